The Reflection Profile window draws the column and row sums of a marked box as curves with a red line at the peak, but it gives no numbers. Nobody can tell from the picture how high a given column is, or how far it lies from the peak.

Let the user press the left mouse button on either profile and drag along it. While the button is down, the nearest point should be marked in the picture, and the status line should give its coordinate, its sum, its share of the highest sum and its distance from the peak. On release, the mark and the text should go away.

Today each of the two pictures is made resizable and gets one connection, from `resized` to a handler that paints the kept profile again. Nothing in the constructor's loop reacts to the mouse. `paint` draws the blue curve and the red peak line and writes no text, so the user has a shape without a single value. The sums behind the curve are nevertheless kept in the window, because the resize handler needs them.

The pieces for a readout already exist. `PictureBox` reports presses, moves and releases in the current scale, so the x of a mouse event is already a column or row coordinate once a profile has been painted. `ui::Window` has `showStatus`, which is where the program puts its one-sentence messages. What is missing is the link from a position to a point of the profile, a mark in the picture, and the sentence itself.

I considered a readout that follows the pointer without a button. It would need mouse tracking on the pictures, and `PictureBox` has no signal for the pointer leaving, so the last mark and the last sentence would linger. A later marked box would then replace the curve under a sentence about the old one. With a held button, the release gives a definite end: there I paint the profile again without the mark and empty the status line. The cost is that the gesture is not obvious, so each picture also gets a short tooltip saying to press and drag.

Another choice would be fixed numbers along the axes, drawn by `paint`. That would change every profile picture, including one drawn into a box outside this window, and in a picture that may be as small as 160 by 120 the text would cover the curve. It would also still leave the user estimating the values between the ticks. The readout leaves the ordinary picture exactly as it is and gives the exact number on demand.

The position is converted by clamping x to the first and last coordinate and then rounding to the nearest whole one. Clamping comes first because a drag can continue beyond the picture's edge, where x lies outside the profile, and an index taken from it would run past the values. At the edge the readout simply stays on the end point. The last coordinate is now needed in both the readout and `paint`, so I compute it in one small helper, `lastPoint`, and use it in both places.

Take a row profile with low 10 and the values 10, 20, 50, 20, 10, with the peak at 12. Pressing at x = 12.6 does nothing at present. With the change, 12.6 rounds to 13, and the status line reads "Y = 13: sum 20, 40.0% of the highest, 1.00 from the peak at 12.00". If the drag goes on to x = 15.3, the position is held at 14, and the line reads "Y = 14: sum 10, 20.0% of the highest, 2.00 from the peak at 12.00".

The sentence has two cases to respect. `ProfMax` is 0 when no value lies above 0, and a share of it would then be a division by zero, so that part is left out. Sums may also come from images with fractional values. A whole sum is therefore written without decimals and any other with two, which avoids both a meaningless ".00" on counts and a silently rounded fraction. The distance uses the `peak` stored with the profile, which is the position of the red line and may be a refined, fractional one.

For the mark I draw a dotted grey line over the full height of the scale and a small grey ring at the value. Each press or move first calls `paint`, which clears the picture, and then draws the mark on top, so an earlier mark never stays behind. Exclusive-or drawing could remove the old mark without a full repaint, but it would need the last position remembered and would go wrong if a resize blanked the picture in between. Repainting a profile with one point per column of a marked box on each move is probably cheap enough.

A picture that has no profile yet must stay inert. Both the reading and the release check the stored profile first, just as the resize handler does, so a click in an empty window draws nothing and leaves the status line alone. The other mouse buttons are ignored too. If the window is resized during a drag, the existing handler paints the plain profile, and the next move puts the mark back.

Everything stays inside this window's constructor and a few local helpers, because the header does not need to know about it. `drawProfile` keeps its signature and behaviour, and the image window, which draws both pictures after a box is marked, goes on working as it does now. The only change in `paint` is where the last coordinate comes from, and its value is the same.

A test should draw a known profile into each picture, emit `mousePressed` with the left button at a fractional x and compare `statusText` with the expected sentence, including "X" or "Y" at its start. It should then move past the last coordinate and expect the end point, and release and expect an empty status line and an image equal to the one before the press. A profile without a positive value, the right button, and a press before any profile is drawn each deserve a case.

@@ -3,7 +3,8 @@
  * static, so it can draw into any picture box. When that box belongs to a ProfileWindow, a copy of
  * the profile is kept in shown_, so the resized handler can draw it again at the new size. paint
  * builds the scale from profileScale, clears the picture and draws points, joining lines and a red
- * line at the peak.
+ * line at the peak. While the left button is held on a picture, the point nearest to the pointer is
+ * marked and its values stand in the status line; the release takes both away.
  */
 #include "gui/measure/profilewindow.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace mirov::measure {
 
@@ -28,6 +32,39 @@
     return label;
 }
 
+// The coordinate of the last value of a profile that starts at low.
+int lastPoint(std::span<const float> P, int low)
+{
+    return low + static_cast<int>(P.size()) - 1;
+}
+
+// A drag may leave the picture; the readout then stays on the first or last point.
+int nearestPoint(double x, int low, int high)
+{
+    return static_cast<int>(std::lround(std::clamp<double>(x, low, high)));
+}
+
+// The sentence for the status line about the value at c.
+QString readout(const QString& axis, int c, float value, float ProfMax, float peak)
+{
+    // Whole sums show no decimals, others two.
+    const int decimals = value == std::trunc(value) ? 0 : 2;
+    QString text = QString("%1 = %2: sum %3").arg(axis).arg(c).arg(value, 0, 'f', decimals);
+    // ProfMax is 0 when no value lies above 0; there is no share to give then.
+    if (ProfMax > 0)
+        text += QString(", %1% of the highest").arg(100 * value / ProfMax, 0, 'f', 1);
+    text += QString(", %1 from the peak at %2").arg(std::fabs(c - peak), 0, 'f', 2).arg(peak, 0, 'f', 2);
+    return text;
+}
+
+// Marks the value at c on a painted profile, in the scale the picture already has.
+void markPoint(ui::PictureBox& picture, int c, float value, const ProfileScale& scale)
+{
+    const QColor grey(128, 128, 128);
+    picture.line(c, scale.top, c, scale.bottom, grey, true);
+    picture.circle(c, value, 0.4, grey);
+}
+
 } // namespace
 
 ProfileWindow::ProfileWindow(QWidget* parent) : ui::Window("Profile", "Reflection Profile", parent)
@@ -41,10 +78,39 @@
     for (ui::PictureBox* picture : {Picture1, Picture2}) {
         picture->setResizable(true);
         picture->setMinimumSize(160, 120);
+        picture->setToolTip("Press and drag to read the values");
+        const QString axis = picture == Picture1 ? "X" : "Y";
         // Until a profile has been drawn into this picture, a resize repaints nothing.
         connect(picture, &ui::PictureBox::resized, this, [this, picture] {
             if (const std::optional<Profile>& shown = shownIn(*picture))
                 paint(*picture, *shown);
+        });
+        // Painting the profile again first removes the mark of the previous position.
+        const auto read = [this, picture, axis](double x) {
+            const std::optional<Profile>& shown = shownIn(*picture);
+            if (!shown)
+                return;
+            const int high = lastPoint(shown->P, shown->low);
+            const int c = nearestPoint(x, shown->low, high);
+            const float value = shown->P[static_cast<size_t>(c - shown->low)];
+            paint(*picture, *shown);
+            markPoint(*picture, c, value, profileScale(shown->found, shown->low, high));
+            showStatus(readout(axis, c, value, shown->found.ProfMax, shown->peak));
+        };
+        connect(picture, &ui::PictureBox::mousePressed, this, [read](Qt::MouseButton button, double x) {
+            if (button == Qt::LeftButton)
+                read(x);
+        });
+        connect(picture, &ui::PictureBox::mouseMoved, this, [read](Qt::MouseButtons buttons, double x) {
+            if (buttons.testFlag(Qt::LeftButton))
+                read(x);
+        });
+        connect(picture, &ui::PictureBox::mouseReleased, this, [this, picture](Qt::MouseButton button) {
+            const std::optional<Profile>& shown = shownIn(*picture);
+            if (button != Qt::LeftButton || !shown)
+                return;
+            paint(*picture, *shown);
+            showStatus(QString());
         });
     }
     v->addWidget(Picture1, 1);
@@ -79,9 +145,8 @@
 void ProfileWindow::paint(ui::PictureBox& picture, const Profile& profile)
 {
     const int low = profile.low;
-    // The last column index: low 10 with 5 values gives high 14, so the loop draws segments from
-    // 10 to 13.
-    const int high = low + static_cast<int>(profile.P.size()) - 1;
+    // Low 10 with 5 values gives high 14, so the loop draws segments from 10 to 13.
+    const int high = lastPoint(profile.P, low);
     const ProfileScale scale = profileScale(profile.found, low, high);
     // Copy mode and a cleared picture make each repaint replace the last profile rather than draw
     // over it.
